When a rendered picture fails against its stored reference, the failure text gives the number of differing pixels and the largest channel difference, but not where they are. For pictures of different sizes it only says that the size differs. Whoever reads a test log has to fetch and open the pictures to learn more. The text for differing pixels should also state which area they span, where the worst one is and what colour it has in both pictures. The text for differing sizes should state both sizes. Verdicts, pictures and existing wording should stay.

The failure text is the first thing anyone sees when a golden check fails, and often the only thing if the run happened on another machine. For differing pixels it gives `c.offPixels`, `kTolerance`, `allowed`, `c.worst`, the reference path and the path of the difference picture. For differing sizes it is "size differs from " plus the reference path. Neither says anything about position, and the second does not even state the two sizes, although both images are in memory at that point.

The cause is that `compare` reduces everything to totals. Its loop walks `p` over `actual.rgba` in steps of 4, works out `pixelWorst` for each pixel, and keeps only the maximum and a count. The position is implied by `p` and then forgotten. The difference picture does preserve it, but only for someone who can open that file.

The position matters because it separates kinds of failure. A hundred off pixels inside a small rectangle suggest that one element moved or changed colour, while a hundred spread across the whole frame suggest rounding in the rasteriser. The colour pair helps as well: a worst pixel that is fully transparent in one picture points to missing geometry, and one that is slightly brighter points to blending. A reader can judge that from one line of text.

The obvious place for these values would be new fields in `Comparison`. That type is declared in the header, however, and other code can use it, whereas the new values serve only the message. I prefer to work them out where the text is built, in a local function `whereText` placed just before `check`. It makes a second pass over the pixels, but `check` calls it only in the branch that reports differing pixels, so the extra work goes into a failure report.

Another tempting shortcut is to read the positions from `c.difference`, which already exists. It does not hold enough information. The picture stores `d * 4` capped at 255, so every difference from 64 up looks the same and the worst pixel could not be found reliably. Its alpha channel is also overwritten with 255, so a pixel that is off only in alpha would appear unchanged. The two source images are the right input.

With two passes there is a risk that they disagree about which pixels are off. To avoid that, I move the per-pixel maximum into `pixelDifference`, which looks at all four channels, alpha included, and I use it in both `compare` and `whereText`. In `compare`, `pixelWorst` then comes from that function, and the channel loop only fills the difference picture. The values are the same as before, because the maximum is taken over the same four absolute differences.

Take 192 x 128 pictures in which the reference has 200,200,200,255 in a block from x 90 to 99 and y 40 to 49, the actual picture has 230,200,200,255 there, and everything else is equal. Each pixel of the block has a largest difference of 30, above the tolerance of 6, so 100 pixels are off. That is more than a share of 0.0025 of 24576 pixels, which is 61.44. Today the text says that 100 pixels differ by more than 6, with worst 30, and then names the files. With the change it also says that the off pixels span x 90 to 99, y 40 to 49, and that the worst is at (90, 40) with 230,200,200,255 where the reference has 200,200,200,255.

For a size mismatch, suppose the actual picture is 192 x 128 and the reference is 200 x 128. Today the text says that the size differs from the reference and names its path. The new text continues with "actual 192 x 128, reference 200 x 128", which shows at once whether the frame was resized or an unrelated picture was stored. No position is computed here: `compare` itself returns early on unequal sizes, since one index cannot address the same pixel in both images.

The details of the rectangle need some care. Its bounds are inclusive, so a single off pixel gives the same number twice, for example x 5 to 5. Pixels within the tolerance are skipped with `off <= tolerance`, which is the exact opposite of the `pixelWorst > tolerance` that `compare` counts. Small rounding noise elsewhere in the frame therefore does not stretch the rectangle. Rows count from the top, because `Image` stores them top first, and the text says so, since anyone used to OpenGL coordinates might assume the opposite.

Several pixels can share the largest difference, as in the block above. `whereText` replaces its candidate only when the new difference is strictly greater, so the first one in row order is reported and the text is the same for the same pair of pictures. The function needs at least one off pixel to give meaningful bounds. The branch that calls it should guarantee that, because it is probably reached only when `offPixels` exceeds `allowed`, and that limit is not negative.

The existing phrases stay in place and in the same order, with the new parts inserted between the reference path and the path of the difference picture, or added at the end of the size message. The golden tests take the returned string into `why`, and an empty string means a pass, so a longer failure text does not alter a verdict. The text for a missing reference stays as it is, because there is no second picture to compare positions or sizes with.

`whereText` and its helpers have internal linkage, so a test has to go through `check` with a prepared reference picture. The cases worth pinning down are the block above with its exact bounds, two equally bad pixels where the earlier one must be named, a picture whose only differences are in alpha, and two sizes that must both appear in the text. Alongside those, `compare` should be shown to return the same `worst`, `offPixels` and difference picture as it does now.

@@ -2,11 +2,13 @@
  * Turns rendered pixels into images, reads and writes them as PNG, and judges a rendered picture
  * against a stored one. A test flips its OpenGL pixels with fromGl and passes the image to check,
  * which either rewrites the reference or loads it and runs compare. A mismatch leaves pictures in
- * the output directory and comes back as text, so an empty answer means a pass.
+ * the output directory and comes back as text, so an empty answer means a pass. The text names both
+ * sizes when they differ, else the area of the differing pixels and the colours of the worst one.
  */
 #include "tests/effect/golden_image.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -24,6 +26,15 @@
 // little between rasteriser builds); at most this share of pixels may exceed it.
 constexpr int kTolerance = 6;
 constexpr double kMaxOffShare = 0.0025;
+
+// The largest channel difference, alpha included, of the pixel whose first channel is at index p.
+// The count and the failure text both use it, so they agree on which pixels are off.
+int pixelDifference(const Image& a, const Image& b, std::size_t p) {
+    int worst = 0;
+    for (int ch = 0; ch < 4; ++ch)
+        worst = std::max(worst, std::abs(a.rgba[p + ch] - b.rgba[p + ch]));
+    return worst;
+}
 
 }  // namespace
 
@@ -66,10 +77,9 @@
     if (!c.sameSize) return c;
     c.difference = Image{actual.width, actual.height, std::vector<std::uint8_t>(actual.rgba.size())};
     for (std::size_t p = 0; p < actual.rgba.size(); p += 4) {
-        int pixelWorst = 0;
+        const int pixelWorst = pixelDifference(actual, expected, p);
         for (int ch = 0; ch < 4; ++ch) {
             const int d = std::abs(actual.rgba[p + ch] - expected.rgba[p + ch]);
-            pixelWorst = std::max(pixelWorst, d);
             // Differences are amplified to be visible: 6 becomes 24, and from 64 up the value
             // saturates at 255.
             c.difference.rgba[p + ch] = static_cast<std::uint8_t>(std::min(255, d * 4));
@@ -83,6 +93,52 @@
     }
     return c;
 }
+
+namespace {
+
+std::string sizeText(const Image& image) {
+    return std::to_string(image.width) + " x " + std::to_string(image.height);
+}
+
+// The channels of the pixel whose first channel is at index p, as "r,g,b,a".
+std::string colourText(const Image& image, std::size_t p) {
+    std::string text = std::to_string(image.rgba[p]);
+    for (int ch = 1; ch < 4; ++ch) text += "," + std::to_string(image.rgba[p + ch]);
+    return text;
+}
+
+// Says where two images of the same size disagree: the smallest rectangle around the off pixels
+// (bounds inclusive, rows from the top) and the worst pixel with its colour in both images.
+// At least one pixel must be off by more than the tolerance.
+std::string whereText(const Image& actual, const Image& expected, int tolerance) {
+    const std::size_t width = static_cast<std::size_t>(actual.width);
+    int left = actual.width, top = actual.height, right = -1, bottom = -1;
+    int worst = 0, worstX = 0, worstY = 0;
+    std::size_t worstAt = 0;
+    for (std::size_t p = 0; p < actual.rgba.size(); p += 4) {
+        const int off = pixelDifference(actual, expected, p);
+        if (off <= tolerance) continue;
+        const int x = static_cast<int>(p / 4 % width);
+        const int y = static_cast<int>(p / 4 / width);
+        left = std::min(left, x);
+        right = std::max(right, x);
+        top = std::min(top, y);
+        bottom = std::max(bottom, y);
+        // Of equally bad pixels the first in row order is named.
+        if (off > worst) {
+            worst = off;
+            worstX = x;
+            worstY = y;
+            worstAt = p;
+        }
+    }
+    return "off pixels span x " + std::to_string(left) + " to " + std::to_string(right) + ", y " +
+           std::to_string(top) + " to " + std::to_string(bottom) + " from the top left; the worst, at (" +
+           std::to_string(worstX) + ", " + std::to_string(worstY) + "), is " + colourText(actual, worstAt) +
+           " where the reference has " + colourText(expected, worstAt);
+}
+
+}  // namespace
 
 std::string check(const std::string& name, const Image& actual) {
     const std::string reference = std::string(QM_GOLDEN_DIR) + "/" + name + ".png";
@@ -108,12 +164,12 @@
     if (!found) {
         why = "no reference picture " + reference;
     } else if (!c.sameSize) {
-        why = "size differs from " + reference;
+        why = "size differs from " + reference + ": actual " + sizeText(actual) + ", reference " + sizeText(expected);
     } else {
         writePng(base + ".diff.png", c.difference);
         why = std::to_string(c.offPixels) + " pixels differ by more than " + std::to_string(kTolerance) + " (at most " +
-              std::to_string(allowed) + " may; worst " + std::to_string(c.worst) + ") from " + reference +
-              "; difference in " + base + ".diff.png";
+              std::to_string(allowed) + " may; worst " + std::to_string(c.worst) + ") from " + reference + "; " +
+              whereText(actual, expected, kTolerance) + "; difference in " + base + ".diff.png";
     }
     return why + "; actual in " + base + ".actual.png (tools/update_goldens.sh accepts it)";
 }
